synchronize_fischer keeps a complete merging word for every pair of states that can merge. When those words are long, they dominate the memory of the search, and much of its time goes into copying letters. The memory kept per pair, and the amount charged to the budget for it, should not depend on word length. The words found, the returned states and the failures of the search must stay the same.

The backward search starts from the diagonal pairs and gives each newly reached pair `s` a string: one letter followed by a full copy of the string already held for `x`. The total text is therefore the sum of all word lengths, and the search counts it in `letters` and charges it on top of 64 bytes per entry. Each new pair also costs three hash lookups: `count(s)`, `find(x)` and `emplace`.

Take a machine with one letter where state i goes to i-1 and state 0 stays at 0. The pair {i, j} with i < j needs j letters. With 1000 states there are 499,500 such pairs, and their words add up to 332,833,500 characters. The entries themselves account for only about 32 MB at 64 bytes each. The greedy phase then uses just a few of these words, so nearly all of the copying is wasted.

Each word is its first letter plus the word of a pair that is already stored, so it is enough to keep the symbol and the number of that next pair. The greedy phase can follow these steps and read the letters in the order in which the string held them. A diagonal pair gets the symbol -1, which ends the walk. With three states in the machine above, the present code stores "a" for {0, 1} and "aa" for both {0, 2} and {1, 2}. The new entries are symbol 0 leading to {0, 0} for the first pair, and symbol 0 leading to {0, 1} for the other two. From all three states, the greedy phase applies the word of {0, 1} twice, so `word` is "aa" and state 0 remains, exactly as today.

A plain array indexed by pair number would avoid hashing, but its size would be n(n+1)/2 even when few pairs can merge. On a large sparse machine that could take far more memory than the map does now, so I keep `unordered_map`. `try_emplace` tests and inserts in one lookup, and it leaves an existing entry untouched. The first step found for a pair therefore wins, as it does now, and since the queue order is unchanged, the same words come out. The walk runs to the end of the chain even if `S` shrinks to one state earlier, because the present loop also applies the whole word.

The charge becomes 64 bytes per entry without `letters`. It can only go down, so a machine that fits the budget today still fits, and some that stop with `MemoryBudgetError` will now finish. Any test that relies on the old charge still has to be checked. A useful test runs the one-letter machine above with n states and expects state 0 and a word of n-1 letters "a", since each round merges the pair {0, 1}. A partial machine and a nondeterministic one should pin down that words and failures stay the same.

@@ -111,31 +111,32 @@
     sync_pair_automaton(machine, P);
     P.reverse();
 
-    std::unordered_map<int32_t, std::string> merging(100);
+    // The first step of a shortest path from a pair to the diagonal: the symbol read and the
+    // pair it leads to, whose own step continues the path. Keeping steps instead of whole words
+    // makes an entry's size independent of the word's length. Diagonal pairs have symbol -1.
+    struct Step {
+      int32_t symbol;
+      int32_t then;
+    };
+    std::unordered_map<int32_t, Step> merging(100);
     std::deque<int32_t> queue;
     for (int32_t u = 0; u < n; ++u) {
-      merging.emplace(pair_index(u, u, n), std::string());
+      merging.emplace(pair_index(u, u, n), Step{-1, -1});
       queue.push_back(pair_index(u, u, n));
     }
     ilist pred;
     MemoryCharge charge;
-    uint64_t letters = 0;
     for (size_t step = 0; !queue.empty(); ++step) {
       if ((step & 1023) == 0) {
         check_cancel();
-        charge.set(merging.size() * 64 + letters);
+        charge.set(merging.size() * 64);
       }
       const int32_t x = queue.front();
       queue.pop_front();
       for (uint32_t a = 0; a < k; ++a) {
         P.successors(x, static_cast<int32_t>(a), pred);
-        for (int32_t s : pred) {
-          if (merging.count(s)) continue;
-          std::string w = static_cast<char>('a' + a) + merging.find(x)->second;
-          letters += w.size();
-          merging.emplace(s, std::move(w));
-          queue.push_back(s);
-        }
+        for (int32_t s : pred)
+          if (merging.try_emplace(s, Step{static_cast<int32_t>(a), x}).second) queue.push_back(s);
       }
     }
 
@@ -149,10 +150,9 @@
         word.clear();
         return SYNC_FAILED;
       }
-      const std::string& w = found->second;
-      word += w;
-      for (char letter : w) {
-        machine.image(S, static_cast<signed char>(letter) - 97, next);
+      for (Step at = found->second; at.symbol >= 0; at = merging.find(at.then)->second) {
+        word += static_cast<char>('a' + at.symbol);
+        machine.image(S, at.symbol, next);
         S.swap(next);
       }
       if (repeat.seen_again(S)) {
